The pictures in `PicturesForReview` are saved for a person to look at, but the checks behind them are so thin that a half-broken picture passes. In the gradient picture only one pixel is checked. The shadowed cover is checked at one pixel below the cover, the rich text page only by its link count and height, and the icon sheet only by the number of cells handed out. Please make each test confirm that the main parts of its picture really appear where they belong, so that faults show up without anyone opening the folder. All existing checks must stay as strict.

The four tests here write pictures for a person and then make a few checks, so that a broken picture does not go unnoticed until someone opens it. The checks I have in front of me cover much less than the pictures show. In the gradient test, the only pixel compared is (110, 60), which lies on the right edge of the first rectangle. Nothing is said about the left edge, about the colours in between, or about the second rectangle.

The shadowed cover has the same weakness. Its last check asks whether the red of the pixel at (130, 221) is below 235, and that pixel lies just under the cover. A shadow drawn only along the bottom would pass, and so would a page on which the cover itself was never drawn. Those are the two faults that a person would notice first in the picture.

On the rich text page, the handler counts its calls and ignores the link text and rectangle that it is given. The count of seven proves that the links were reported, not that they were reported with the right text or that anything was drawn where the rectangles say. The icon sheet is the weakest of all: `index` grows whenever `cell` is called, so `EXPECT_EQ(index, count)` would still hold if every drawing call left the sheet blank.

One option is to compare whole pictures with stored reference images. I reject it, because it would need new files and would tie the tests to the exact output of the font and the resampler. The drawing headers state enough about edges, bands and blending for a few well-chosen pixels. Where exact pixels cannot be predicted, as with glyphs and icons, it is enough to ask whether anything differs from the background.

That question comes up for the links and for the icon cells, so it deserves one small helper, `showsDrawing`. It takes an image, an area and a background colour, and returns true at the first pixel that differs. I intersect the area with the image rectangle first, so a rectangle that sticks out cannot cause an invalid read, and a null image simply gives false. `QImage::pixel` returns the 0xAARRGGBB layout that `TColor32` uses, so the comparison works for both the 32-bit page and the opaque sheet.

For the gradient, `DrawGradientRect32` paints the first column in the first colour and the last column in the second, and it blends the columns between. The first rectangle spans x = 10 to 110, so column 60 is exactly half-way. Red there is 20 plus half of 220, which is 130, and green is 40 plus half of 160, which is 120. I leave blue out of this check because it falls from 160 to 40, and the rounding of a negative difference is a separate matter that does not belong in a picture test.

The second rectangle runs by rows, so row 10 must have the starting colour and row 110 the end colour. I also compare its left and right edges on row 60, because a gradient by rows has a single colour along each row. The columns just outside both rectangles, 9, 111, 129 and 231, must still be white. If the second rectangle were missing today, (110, 60) would still be `Color32(240, 200, 40)` and the test would pass. With the new checks, (180, 10) would be white instead of `Color32(200, 30, 30)`, and the test would fail.

For the shadow, I look at the fifth pixel out from each side of the cover and at one pixel in the bottom-right corner square. The cover occupies 40 to 219 in both directions, so these pixels have the coordinate 35 or 224, and all of them lie well inside the 12-pixel band. I expect them only to be darker than the page, because asserting the exact falloff would repeat the formula for no gain. The fade is pinned by comparing row 221 with row 228. By the formula already quoted in the comment, red is about 72 at the first and about 220 at the second. Row 240 lies beyond the band and must keep the page colour.

That the cover was drawn at all is checked by comparing two page pixels with the cover's own pixels, offset by 40. The cover has been flattened, so it is opaque, and a plain copy and a blend give the same values. I take the top-left pixel and the middle one: the first pins the position, and the second shows that the cover continues inwards.

In the rich text test, the handler now keeps each link's text and rectangle, and the size of the text list replaces the separate counter. The expectation of seven is therefore just as strict. I compare the texts of the last four links, in order, as `folk|acoustic|the artist's page|tag`. They cover the tag, url and unknown kinds. The first three are artist names and all of the same kind, so for those I rely on the count and on the rectangle checks. Each rectangle must start inside the box passed to `DrawRichText` and must contain something other than the page colour. I do not require a rectangle to end inside the box, because the header makes no promise about the exact right edge.

On the icon sheet, each loop needs the rectangle after the drawing call as well as during it. `cell` moves on with every call, so I store its result in a local `rect`, once per icon. The final count keeps its meaning. A second lambda, `checkCell`, then requires a cell to show something when its picture has something in it. The condition matters because `TSkinManager` leaves a bitmap empty when its file is missing and gives a shape 16 x 16 transparent pixels. Such a cell is rightly blank, and this test should not turn into a check for missing files.

Icon pairs need one more exception. They are drawn at their own size, so a pair wider than the 70-pixel cell shows only its middle there and spills over its neighbours. That middle could happen to be blank, so I skip the cell check for those pairs. The large single bitmaps are resized before they are drawn and the shapes are drawn at 48 x 48, so neither needs the exception. On failure the icon's name is printed, since a bare false would not tell anyone which cell to look at.

Take an icon pair 16 pixels wide whose drawing call does nothing. Under the present code its cell stays `vcl::RGB(60, 64, 72)` throughout, `index` still goes up by one, and the test passes. With the new check, `showsDrawing` finds only the sheet colour in that cell and the test fails with the icon's name. The names of the saved pictures and the drawing calls' arguments stay as they are, so the person reviewing the folder still gets the same pictures.

@@ -12,8 +12,14 @@
 #include "tests/support/test_font.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,21 @@
     const QString folder = zv::test::buildPath("drawing-pictures");
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + name;
+}
+
+// Whether any pixel of `area` differs from `background`, that is, whether something was drawn
+// there. The part of the area that lies outside the image does not count.
+bool showsDrawing(const QImage& image, const QRect& area, TColor32 background)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) != background) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(PicturesForReview, Gradient)
@@ -40,6 +61,19 @@
     // x = 110 is the right edge of the first rectangle. Finding the pure end colour there,
     // half-way down, shows that the gradient runs from left to right and includes that edge.
     EXPECT_EQ(bitmap.Pixel(110, 60), Color32(240, 200, 40));
+    // The left edge has the pure start colour, and column 60 lies exactly half-way: red is
+    // 20 + 220 / 2, green 40 + 160 / 2.
+    EXPECT_EQ(bitmap.Pixel(10, 60), Color32(20, 40, 160));
+    EXPECT_EQ(RedComponent(bitmap.Pixel(60, 60)), 130);
+    EXPECT_EQ(GreenComponent(bitmap.Pixel(60, 60)), 120);
+    // The second rectangle runs from row 10 down to row 110, with one colour along each row.
+    EXPECT_EQ(bitmap.Pixel(180, 10), Color32(200, 30, 30));
+    EXPECT_EQ(bitmap.Pixel(180, 110), Color32(30, 30, 30));
+    EXPECT_EQ(bitmap.Pixel(230, 60), bitmap.Pixel(130, 60));
+    // The columns just outside the two rectangles stay white.
+    for (int x : {9, 111, 129, 231}) {
+        EXPECT_EQ(bitmap.Pixel(x, 60), kWhite32) << "x = " << x;
+    }
 }
 
 TEST(PicturesForReview, ShadowedCover)
@@ -59,6 +93,18 @@
     // Row 221 is the second row below the cover. By the shadow formula its factor is 1 -
     // (10/12)^2, about 0.31, so the page's red of 235 drops to about 72.
     EXPECT_LT(RedComponent(page.Pixel(130, 221)), 235);
+    // The cover fills 40 to 219 both ways. These are the fifth pixel out on each of its sides and
+    // one pixel of the bottom right corner square, all well inside the 12 pixels of shadow.
+    for (const QPoint& at :
+         {QPoint(130, 35), QPoint(35, 130), QPoint(224, 130), QPoint(130, 224), QPoint(222, 222)}) {
+        EXPECT_LT(RedComponent(page.Pixel(at.x(), at.y())), 235) << at.x() << ", " << at.y();
+    }
+    // The shadow fades on its way out and leaves the page beyond it alone.
+    EXPECT_LT(RedComponent(page.Pixel(130, 221)), RedComponent(page.Pixel(130, 228)));
+    EXPECT_EQ(page.Pixel(130, 240), Color32(235, 235, 240));
+    // The cover itself lies on top, from its first pixel to its middle.
+    EXPECT_EQ(page.Pixel(40, 40), cover.Pixel(0, 0));
+    EXPECT_EQ(page.Pixel(130, 130), cover.Pixel(90, 90));
 }
 
 TEST(PicturesForReview, RichTextPage)
@@ -79,19 +125,31 @@
                          "More at [url=https://example.org/nick-drake]the artist's page[\\url]; an unknown "
                          "[bold]tag[\\bold] stays plain.");
     int pos = 0;
-    int links = 0;
+    QStringList linkTexts;
+    std::vector<QRect> linkAreas;
     const int height = DrawRichText(
         &page, false, 10, 10, 340, 200, text, pos,
-        [&links](const QString&, const QString&, int, int, int, int, TElemList*) {
-            ++links;
+        [&linkTexts, &linkAreas](const QString&, const QString& linkText, int x, int y, int w, int h,
+                                 TElemList*) {
+            linkTexts.append(linkText);
+            linkAreas.push_back(QRect(x, y, w, h));
             return true;
         },
         nullptr, 0xFF202040);
     ASSERT_TRUE(page.Image().save(reviewPath(QStringLiteral("rich-text-page.png"))));
     // Three artists, two tags, one url and the unknown bold tag make seven: an unknown tag is
     // reported to the handler although its text stays plain.
-    EXPECT_EQ(links, 7);
+    EXPECT_EQ(linkTexts.size(), 7);
     EXPECT_GT(height, 60);
+    // The links after the three artists, in reading order, without their markup.
+    const QStringList lastTexts = linkTexts.mid(3);
+    EXPECT_EQ(lastTexts.join(QLatin1Char('|')).toStdString(), "folk|acoustic|the artist's page|tag");
+    // Each link starts inside the text box and has its text drawn where it was reported.
+    for (const QRect& area : linkAreas) {
+        EXPECT_TRUE(QRect(10, 10, 340, 200).contains(area.topLeft())) << area.x() << ", " << area.y();
+        EXPECT_TRUE(showsDrawing(page.Image(), area, Color32(250, 248, 240)))
+            << area.x() << ", " << area.y();
+    }
 }
 
 TEST(PicturesForReview, SkinIconSheet)
@@ -116,27 +174,45 @@
         ++index;
         return rect;
     };
+    // A picture with something in it must leave something in its cell. A picture whose file is
+    // missing is empty or all transparent, so its cell is rightly blank and is not checked.
+    auto checkCell = [&sheet](const vcl::TRect& rect, const TBitmap32& picture, const char* name) {
+        if (showsDrawing(picture.Image(), picture.Image().rect(), 0)) {
+            EXPECT_TRUE(showsDrawing(sheet.Image(), rect.ToQRect(), Color32(60, 64, 72))) << name;
+        }
+    };
     for (const auto& single : TSkinManager::SingleFields()) {
         TBitmap32& bitmap = skin.*single.field;
+        const vcl::TRect rect = cell();
         // The resized copy is a temporary that lives until the end of the drawing statement, so
         // its pointer must not be kept beyond that.
         if (bitmap.Width() > kCell) {
             // The 256-pixel arrows, shown at cell size.
-            skin.DrawBitmapCentered(sheet.Canvas(), cell(),
+            skin.DrawBitmapCentered(sheet.Canvas(), rect,
                                     ResizeToBox(bitmap, 60, 60, 0, sfLanczos, 1, 0).get());
         } else {
-            skin.DrawBitmapCentered(sheet.Canvas(), cell(), &bitmap);
-        }
+            skin.DrawBitmapCentered(sheet.Canvas(), rect, &bitmap);
+        }
+        checkCell(rect, bitmap, single.name);
     }
     for (const auto& pair : TSkinManager::PairFields()) {
-        skin.DrawIconCentered(sheet.Canvas(), cell(), false, vcl::RGB(250, 210, 90), &(skin.*pair.image),
+        TBitmap32& image = skin.*pair.image;
+        const vcl::TRect rect = cell();
+        skin.DrawIconCentered(sheet.Canvas(), rect, false, vcl::RGB(250, 210, 90), &image,
                               &(skin.*pair.inverted));
+        // Pairs are drawn at their own size. One wider than the cell shows only its middle there,
+        // which may be blank, so it is left out.
+        if (image.Width() <= kCell) {
+            checkCell(rect, image, pair.name);
+        }
     }
     for (const auto& shape : TSkinManager::ShapeFields()) {
+        const vcl::TRect rect = cell();
         // The field holds a pointer that is dereferenced here, so LoadGraphics has to run before
         // this loop.
         skin.BlendSkinGraphicCentered(sheet.Canvas(), *(skin.*shape.field), 1.0, vcl::RGB(150, 220, 255), 48,
-                                      48, cell());
+                                      48, rect);
+        checkCell(rect, (skin.*shape.field)->Source(), shape.fileName);
     }
     ASSERT_TRUE(sheet.Image().save(reviewPath(QStringLiteral("skin-icons.png"))));
     // Shows that each entry of the three tables took one cell; a loop that skipped one would leave
